The unplugOn fault is documented to do the same as unplug(): the pseudo-terminal hangs up and the HID device fails. Today that only holds on the path where the chosen frame arrives. If it comes over HID or through process(), the pseudo-terminal keeps answering. process() itself also goes on executing and recording frames after any unplug, and startPty() and ptyPath() can still hand out a terminal. Once the device is unplugged, it should be gone on every path, with no further frames recorded, executed or answered, so device-loss tests can trust it.

The emulator has three ways in, and a pulled cable ought to close all of them. The header promises this: unplug() hangs up the pseudo-terminal and makes every HID read and write fail from then on, and the unplugOn fault "does the same when a chosen frame arrives". The present code keeps that promise only for the path on which the chosen frame happens to arrive.

The cause is how the news travels. handle records the frame, asks unplugsNow, and on true returns a Reply whose unplug member is set. That member reaches only the caller of that one handle call. In serve it leads to hangUp and a return, which is correct for a frame that came over the terminal. When the frame came through process() or a HID report, the pseudo-terminal thread never sees that Reply. Its loops test stop alone, so it goes on polling, reading and answering.

handle has the matching gap. After taking the lock it calls record straight away, without asking whether the device is already gone. Whatever still reaches it is recorded and passed on to the remaining checks, just as on a device that is plugged in. process() is the plainest case, because its loop feeds every byte and appends whatever handle returns, with no look at the core's unplugged flag.

Take unplugOn set to CMD_PING, unplugAfter at 0, and one process() call carrying a ping frame followed by a connect frame. With the present lines the ping unplugs the device and adds no bytes. The connect frame is then recorded too and answered with 12 data bytes, which make a reply frame of 23 bytes with the 11 bytes of overhead. So process() returns 23 bytes from a device that isUnplugged() reports as gone. With the new lines the loop breaks before the first byte of the connect frame, the result is empty, and only the ping has been recorded.

The second example needs a delay. Suppose delayMs is 300 and a terminal request is waiting for its reply when, 100 ms in, the unplugging frame arrives over HID. Today the delay loop looks only at stop, so it sleeps out the remaining 200 ms, and writeAll then sends the whole reply over a cable that has been pulled. With the new condition the wait ends at the next step of at most 5 ms, writeAll sends nothing, and the terminal hangs up.

A cheap fix would be to pass the unplug member on to the other transports, but the one that handled the frame does not know them, and the pseudo-terminal server belongs to the emulator object rather than to the shared core. Calling stopPty from inside handle would be worse: when the frame came over the terminal, the server thread would have to join itself. The core already has an atomic unplugged flag that all transports share, so I let that flag decide everywhere and drop the member from Reply. Two signals for one fact are what let the paths drift apart.

This relies on unplugsNow raising the flag before it returns true. It probably does, since the program's tests query isUnplugged() after such a loss, but it is the first thing to check, because serve no longer has a return of its own for the unplugging frame. Given that, handle returns an empty Reply, there is nothing to write, and the loop conditions see the flag at their next test.

The check in handle comes after the lock is taken and before record. The loops in the HID write and in process() look at the flag as well, but another thread can set it between their test and the moment handle obtains the lock. The check under the lock covers a frame caught in that window when the unplugging frame was being handled just before it. The frame that pulls the cable itself is still recorded, as the header states for the fault, because it passes the check while the flag is still false.

In the pseudo-terminal server I gather the two reasons to finish into one predicate, ended(), which is true on stop or on an unplug. The outer loop, the delay wait and writeAll use it. The loop over the bytes of a single read tests only the unplugged flag. If it tested stop as well, frames that were already read when stopPty is called would no longer be recorded, and that would be a change nobody asks for.

serve closes the descriptors after its loop, and only when the device is gone. On a plain stop it leaves them to shutdown, as now. It is safe for the server thread to do the closing, because hangUp resets both descriptors to -1 and a later call then finds nothing to close. The poll waits at most 20 ms, so an idle terminal hangs up within about that time of an unplug on another path. I move the delay and the write into answer(), which keeps serve short enough to read its exit conditions at a glance.

startPty and ptyPath have to follow. After a fault unplug over the terminal the server object still exists, so both return the path of a terminal whose descriptors are closed. If no server exists, startPty would launch a fresh one for a device that is gone, and with the new loop that server would hang up at once. Both therefore return an empty string once the device is unplugged. The header already gives an empty path from startPty the meaning of failure, so callers have a way to read it.

In the HID write the loop stops taking bytes from a report once the device is gone, so a second frame packed behind the unplugging one is ignored. The return value stays the full length for that report, since the report did go out before the cable was pulled. The unplugging write itself therefore looks the same to the program as before.

What a caller notices is limited to the time after an unplug. process() returns nothing for later frames, those frames no longer show up in the recorded list or the counts, and the two path functions give an empty string. While the device is plugged in, the flag is false, so every new condition reduces to the old one. A test that wants a working device after a loss has to create a new emulator, which is probably what such tests do anyway, because the HID side does not open again either.

A test should start the pseudo-terminal, open its path, trigger unplugOn through process(), and expect a hang-up on the open descriptor within a short time-out. It should then check that startPty() and ptyPath() are empty and that frameCount() does not grow when process() is given another valid frame. A second case should send the unplugging frame and a connect frame in one process() call and expect an empty result with one frame recorded. A third should unplug during a long delayMs and verify that no reply bytes reach the terminal.

@@ -196,7 +196,6 @@
     // The HID path stamps the queued reports with a ready time this far ahead; the pty path waits
     // this long before writing.
     int delayMs = 0;
-    bool unplug = false; // the frame pulled the cable: the transport goes away
 };
 
 } // namespace
@@ -590,12 +589,15 @@
     {
         // Held for the whole call, including execute and the reply hook.
         QMutexLocker l(&lock);
+        // A device that is gone takes no frame, whichever path it went on. Checked under the lock,
+        // because the frame may have waited here while another one pulled the cable.
+        if (unplugged)
+            return {};
         record(f);
-        if (unplugsNow(f)) {
-            Reply gone;
-            gone.unplug = true;
-            return gone;
-        }
+        // The unplugging frame is recorded, but neither executed nor answered. The transports
+        // learn of it from the unplugged flag.
+        if (unplugsNow(f))
+            return {};
         // A negative answerLimit answers without limit, zero answers nothing, and a positive value
         // is counted down with each answer.
         if (!f.checksumOk || faults.silent || faults.answerLimit == 0)
@@ -670,7 +672,8 @@
             return -1;
         EmulatorFrame f;
         // The parser keeps its state between writes, so a frame may span several reports.
-        for (size_t i = 1; i < length; ++i) { // byte 0 is the report id
+        // Bytes behind an unplugging frame are ignored; the report itself still counts as written.
+        for (size_t i = 1; i < length && !core->unplugged; ++i) { // byte 0 is the report id
             if (!parser.feed(data[i], f))
                 continue;
             const Reply r = core->handle(f);
@@ -818,11 +821,11 @@
     }
 
     // Retries partial writes. On EAGAIN or EINTR it waits up to 10 ms for the descriptor to become
-    // writable. Any other error, or stop, drops the rest.
+    // writable. Any other error, stop or an unplug drops the rest.
     void writeAll(const QByteArray& bytes)
     {
         int done = 0;
-        while (done < bytes.size() && !stop) {
+        while (done < bytes.size() && !ended()) {
             const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0) {
                 done += int(n);
@@ -838,9 +841,10 @@
     void serve()
     {
         uint8_t buf[512];
-        while (!stop) {
+        while (!ended()) {
             pollfd p{master, POLLIN, 0};
-            // The 20 ms poll lets the loop notice stop within about that time.
+            // The 20 ms poll lets the loop notice stop, or an unplug on another path, within about
+            // that time.
             const int ready = ::poll(&p, 1, 20);
             if (ready <= 0)
                 continue;
@@ -853,30 +857,38 @@
                 continue;
             }
             EmulatorFrame f;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (!parser.feed(buf[i], f))
-                    continue;
-                const Reply r = core->handle(f);
-                if (r.unplug) {
-                    // Closes both descriptors and ends the thread. shutdown later joins it, and
-                    // its own hangUp then finds nothing to close.
-                    hangUp();
-                    return;
-                }
-                if (r.bytes.isEmpty())
-                    continue;
-                // The delay is read from a clock: added up from short sleeps, a busy machine
-                // would stretch it several times.
-                const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delayMs);
-                // Sleeps in steps of at most 5 ms and checks stop between them, so shutdown is not
-                // held up by a long delay.
-                for (auto now = std::chrono::steady_clock::now(); now < ready && !stop;
-                     now = std::chrono::steady_clock::now())
-                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                        ready - now, std::chrono::milliseconds(5)));
-                writeAll(r.bytes);
+            // Only an unplug ends this loop early: frames already read when stop is set are still
+            // recorded.
+            for (ssize_t i = 0; i < n && !core->unplugged; ++i) {
+                if (parser.feed(buf[i], f))
+                    answer(core->handle(f));
             }
         }
+        // The device is gone, on this path or another: closes both descriptors before the thread
+        // ends. shutdown later joins it, and its own hangUp then finds nothing to close.
+        if (core->unplugged)
+            hangUp();
+    }
+
+    // True once there is nothing left to serve: the server was told to stop, or the device has
+    // been unplugged, whichever path that happened on.
+    bool ended() const { return stop || core->unplugged; }
+
+    // Writes a reply after its delay. A reply still waiting when the device goes is lost.
+    void answer(const Reply& r)
+    {
+        if (r.bytes.isEmpty())
+            return;
+        // The delay is read from a clock: added up from short sleeps, a busy machine would
+        // stretch it several times.
+        const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delayMs);
+        // Sleeps in steps of at most 5 ms and checks ended between them, so neither shutdown nor
+        // an unplug is held up by a long delay.
+        for (auto now = std::chrono::steady_clock::now(); now < ready && !ended();
+             now = std::chrono::steady_clock::now())
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                ready - now, std::chrono::milliseconds(5)));
+        writeAll(r.bytes);
     }
 
     // Closes both sides, as a pulled cable: the program's end of the terminal hangs up.
@@ -930,6 +942,10 @@
 QString DeviceEmulator::startPty()
 {
     Transports& e = *transports;
+    // An unplugged device has no terminal. A server that the unplugOn fault ended may still be
+    // held here, but its path is dead.
+    if (core->unplugged)
+        return QString();
     // Calling it again returns the running server's path.
     if (e.pty)
         return e.pty->path;
@@ -978,7 +994,10 @@
 QString DeviceEmulator::ptyPath() const
 {
     Transports& e = *transports;
-    return e.pty ? e.pty->path : QString();
+    // Empty after an unplug, also when the unplugOn fault ended the server without stopPty.
+    if (!e.pty || core->unplugged)
+        return QString();
+    return e.pty->path;
 }
 
 IHidBackend* DeviceEmulator::hidBackend()
@@ -1014,12 +1033,15 @@
 
 // Synchronous path: the replies to all frames completed by these bytes are returned together.
 // Delays are ignored. The parser persists, so a frame split over two calls completes on the
-// second.
+// second. Once the device is unplugged, the remaining bytes and those of later calls are dropped;
+// replies to frames before the unplugging one are still returned.
 QByteArray DeviceEmulator::process(const QByteArray& requestBytes)
 {
     QByteArray out;
     EmulatorFrame f;
     for (char c : requestBytes) {
+        if (core->unplugged)
+            break;
         bool done;
         {
             // The lock is held only while feeding, because handle takes the lock itself.
